A failed extraction can destroy the user's existing files. When a result archive replaces files in the library and a later step fails, the old files are supposed to go back. If putting one back does not work, the failure is ignored and the only remaining copy is deleted with the staging data. An old file is also lost when the archive lists the same file twice.

A replaced file should survive a failed extraction. It should be back in place or, if that is impossible, kept, with the error text naming where it is. When everything goes back, error texts should stay as they are.

The extraction first unpacks into a private work folder and then moves the files into the library. A library file that is in the way goes to `replaced` inside that work folder, and the `rollBack` lambda is meant to return it when something fails. The order is sound, but the way back assumes that its own moves always succeed.

In `rollBack`, the result of `it->previous.moveFileTo (it->target)` is thrown away, and the last statement is `work.deleteRecursively()`. If a move back fails, the old file still sits in the work folder at that moment, and the next step deletes it. The user then has neither the old file nor a hint that it is gone, because `outcome.error` only names the step that failed first.

The same weakness appears a second time, in the branch for a failed `source.moveFileTo (target)`. There the current record is not yet in `written`, so the branch moves `record.previous` back by hand, again without looking at the result. If that fails, `rollBack` does not know about the file at all, and it too disappears with the work folder.

A concrete case: the library holds `Full_Mixes/Song/Track/drums.wav` and `Full_Mixes/Song/Track/bass.wav`, and the archive brings new versions of both. The new `drums.wav` goes in, and then moving `bass.wav` fails. Meanwhile another program has opened the new `drums.wav`, so on a platform that locks open files it can be neither deleted nor overwritten. Today the old `drums.wav` is erased with the work folder, and the error reads "Failed to write to target file: Full_Mixes/Song/Track/bass.wav".

With the change, the same run leaves the old `drums.wav` in the work folder under `replaced/0/Full_Mixes/Song/Track/drums.wav`. The error begins with the same sentence and continues with ". Replaced files that could not be put back are kept as " and the full path of that file. The unpacked new files are still cleaned up, since nobody needs them after a failure.

There is a second way to lose an old file, and it needs no locking. The set-aside path is `replaced.getChildFile (relative)`, so it depends on the relative path alone. If the archive lists `drums.wav` twice, the first pass sets the user's file aside and moves the new one in. The second pass finds the new file at the target and moves it to the same set-aside path, on top of the user's file. Its own source has already been moved, so the extraction fails, and the rollback has nothing genuine left to restore.

I solve this by giving each record its own numbered folder below `replaced`, taken from the number of records so far. In the example the user's file lands in `replaced/0` and the first new file in `replaced/1`. Undoing in reverse order first returns the file from `replaced/1` and then overwrites it with the one from `replaced/0`, so the user's file ends up in place. The extraction still fails with "Failed to write to target file: " and the relative path, as it does now.

Rejecting repeated names up front would be another option, but it would change which error the user gets. It would also miss two names that differ only in case on a file system that ignores case. Separate set-aside folders cover both situations without the code having to know how the file system compares names.

For the structure, I want one place that knows what has been done to the library and how to take it back. A small struct, `LibraryChange`, holds the work folder, the written records and the created folders, with `place` for putting one file in and `undo` for the way back. I could keep the lambda and only check its move, but the hand-written put-back in the failed-move branch would then need the same check and the same reporting again.

The order inside `place` matters. The record goes into `written` before the source is moved, so a failed move is undone by the same loop as the others and needs no special branch. In that case `undo` calls `deleteFile` on a target that is normally absent, which is harmless. It also clears a partly written target, which a move between volumes could probably leave behind. If setting the old file aside fails, nothing is recorded, so `undo` does not touch a file that is still where it belongs.

`undo` returns a text instead of a flag, empty when every replaced file is back. The `fail` lambda in `extract` appends it to the reason and returns the outcome, which also replaces the repeated sequence of setting the error, calling `rollBack` and returning. The reasons themselves keep their wording, so anything that compares error texts sees a difference only when a file really could not be put back. The signature of `extract` and the fields of `Outcome` stay the same, so the polling job and the tests that call it compile as before.

Keeping files has one consequence: the work folder survives in that one situation. When every replaced file is back, `undo` removes the whole work folder as `rollBack` does today, and the success path still ends with `work.deleteRecursively()`. It still has to be checked that the polling job does not clear the staging folder right after a failure, because that would take the kept files with it. It is also worth checking that the job passes the error text on to the user in full.

The test I would add first uses the repeated entry, because it is deterministic on every platform. Put a `drums.wav` with known content into the library, build an archive that contains that path twice, and call `extract`. The outcome must not be ok, the library file must still have its old content, and the staging folder must hold no leftover work folder. With the present code the content check fails, because the file has been overwritten while it was set aside.

The failed put-back is harder to force through `extract`, since the library has to become uncooperative between the first move and the undo. A test for it would probably have to be specific to one platform, for example with a second thread holding the new file open. If one is written, it should pin that the path named in the error exists and holds the old content. An ordinary failure where everything goes back should also be pinned to its exact present error text, so the extra sentence never shows up by accident.

@@ -215,6 +215,65 @@
     return true;
 }
 
+namespace
+{
+    // What an extraction has done to the library so far, and the way back from it.
+    struct LibraryChange
+    {
+        struct Written
+        {
+            juce::File target;
+            juce::File previous;
+        };
+
+        juce::File work;
+        std::vector<Written> written;
+        juce::Array<juce::File> createdFolders;
+
+        // Moves source to target; a file that is already there is set aside first. Returns
+        // the error text, empty when the file is in place.
+        juce::String place (const juce::File& source, const juce::File& target, const juce::String& relative)
+        {
+            Written record{ target, {} };
+            if (target.existsAsFile() || target.isSymbolicLink())
+            {
+                // Each record has a folder of its own, so no file set aside overwrites another.
+                const auto folder = work.getChildFile ("replaced").getChildFile (juce::String ((int) written.size()));
+                record.previous = folder.getChildFile (relative);
+                if (! record.previous.getParentDirectory().createDirectory() || ! target.moveFileTo (record.previous))
+                    return "Failed to replace " + relative;
+            }
+
+            // Recorded before the move, so undo() also covers a move that fails.
+            written.push_back (record);
+            return source.moveFileTo (target) ? juce::String() : "Failed to write to target file: " + relative;
+        }
+
+        // Takes everything back. A replaced file that cannot be put back stays in the work
+        // folder; the returned text, otherwise empty, belongs after the error and names it.
+        juce::String undo()
+        {
+            juce::StringArray kept;
+            for (auto it = written.rbegin(); it != written.rend(); ++it)
+            {
+                it->target.deleteFile();
+                if (it->previous != juce::File() && ! it->previous.moveFileTo (it->target))
+                    kept.add (it->previous.getFullPathName());
+            }
+            for (int i = createdFolders.size(); --i >= 0;)
+                createdFolders[i].deleteFile();   // only removes folders that are empty again
+
+            if (kept.isEmpty())
+            {
+                work.deleteRecursively();
+                return {};
+            }
+            work.getChildFile ("unpacked").deleteRecursively();
+            return ". Replaced files that could not be put back are kept as " + kept.joinIntoString (", ");
+        }
+    };
+}
+
 Outcome extract (const juce::File& archive, const juce::File& libraryRoot, const juce::File& staging,
                  const juce::StringArray& stems)
 {
@@ -254,27 +313,12 @@
         return outcome;
     }
     const auto unpacked = work.getChildFile ("unpacked");
-    const auto replaced = work.getChildFile ("replaced");
-
-    struct Written
-    {
-        juce::File target;
-        juce::File previous;
-    };
-    std::vector<Written> written;
-    juce::Array<juce::File> createdFolders;
-
-    const auto rollBack = [&]
-    {
-        for (auto it = written.rbegin(); it != written.rend(); ++it)
-        {
-            it->target.deleteFile();
-            if (it->previous != juce::File())
-                it->previous.moveFileTo (it->target);
-        }
-        for (int i = createdFolders.size(); --i >= 0;)
-            createdFolders[i].deleteFile();   // only removes folders that are empty again
-        work.deleteRecursively();
+
+    LibraryChange change{ work, {}, {} };
+    const auto fail = [&] (const juce::String& reason)
+    {
+        outcome.error = reason + change.undo();
+        return outcome;
     };
 
     // 1. Unpack every file into the staging folder and check its length.
@@ -288,27 +332,15 @@
         const auto target = unpacked.getChildFile (name);
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         if (in == nullptr || ! target.getParentDirectory().createDirectory())
-        {
-            outcome.error = "Failed to read entry " + name;
-            rollBack();
-            return outcome;
-        }
+            return fail ("Failed to read entry " + name);
 
         juce::FileOutputStream out (target, 16384);
         if (! out.openedOk())
-        {
-            outcome.error = "Failed to write to target file: " + name;
-            rollBack();
-            return outcome;
-        }
+            return fail ("Failed to write to target file: " + name);
         const auto copied = out.writeFromInputStream (*in, -1);
         out.flush();
         if (copied != entry->uncompressedSize || out.getStatus().failed())
-        {
-            outcome.error = "Failed to read entry " + name;
-            rollBack();
-            return outcome;
-        }
+            return fail ("Failed to read entry " + name);
     }
 
     // 2. Move the files into the library.
@@ -323,44 +355,18 @@
             missing.insert (0, folder);
 
         if (anyLinkOnTheWay (libraryRoot, target.getParentDirectory()) || target.isDirectory())
-        {
-            outcome.error = "Refused to write through a link or over a folder: " + relative;
-            rollBack();
-            return outcome;
-        }
+            return fail ("Refused to write through a link or over a folder: " + relative);
 
         for (const auto& folder : missing)
         {
             if (! folder.createDirectory())
-            {
-                outcome.error = "Failed to create folder " + folder.getFullPathName();
-                rollBack();
-                return outcome;
-            }
-            createdFolders.add (folder);
-        }
-
-        Written record{ target, {} };
-        if (target.existsAsFile() || target.isSymbolicLink())
-        {
-            record.previous = replaced.getChildFile (relative);
-            if (! record.previous.getParentDirectory().createDirectory() || ! target.moveFileTo (record.previous))
-            {
-                outcome.error = "Failed to replace " + relative;
-                rollBack();
-                return outcome;
-            }
-        }
-
-        if (! source.moveFileTo (target))
-        {
-            if (record.previous != juce::File())
-                record.previous.moveFileTo (target);
-            outcome.error = "Failed to write to target file: " + relative;
-            rollBack();
-            return outcome;
-        }
-        written.push_back (record);
+                return fail ("Failed to create folder " + folder.getFullPathName());
+            change.createdFolders.add (folder);
+        }
+
+        const auto error = change.place (source, target, relative);
+        if (error.isNotEmpty())
+            return fail (error);
     }
 
     work.deleteRecursively();
